A run of `runCli` does not leave the process environment as it found it. `QMR_UNIT` returns to its earlier value, but `QMR_LINK` keeps whatever `--link` said and `QMR_READ_TIMEOUT_MS` keeps the time-out of that run. A later run in the same process then silently inherits a link or time-out nobody asked it for.

All three variables should be as they were before the run once `runCli` is left, whether the command succeeds, fails or throws something else, and the Ctrl-C handler should be gone too. What a single run does and prints should not change.

After a good parse, `runCli` talks to the library partly through the environment. It sets `QMR_LINK` when `--link` is given, `QMR_UNIT` when `--unit` is given, and `QMR_READ_TIMEOUT_MS` on each run that gets a valid time-out. Only `QMR_UNIT` is saved beforehand, in `unitBefore`, and only `QMR_UNIT` is put back at the end. The comment there says that `--unit` is this run's choice. The same is true of `--link` and `--timeout`, but the code does not treat them that way.

For the program itself this hardly matters, because `main` calls `runCli` once and exits. The tests and the records benchmark, however, call `runCli` inside their own process, where another run or other code can follow. There the leftovers of one run become the input of the next.

The time-out shows it best. Take a process where `QMR_READ_TIMEOUT_MS` is not set, and a first run with `--timeout 250`. Under the present lines `g.timeoutMs` becomes 250, the variable is set to "250", and it stays set after the return. A second run without `--timeout` finds `g.timeoutText` empty, reads "250" from the environment and uses 250 ms, although its caller should get the 5000 ms default. With the variable removed at the end of the first run, the second run reaches `return 5000`.

The link behaves the same way. If `QMR_LINK` is "auto" and a run passes `--link sim`, the variable reads "sim" afterwards. A following run without `--link` leaves `g.link` empty, so it does not touch the variable, and the library reads "sim". The new lines put "auto" back, so the second run gets the link its process was set up with.

There is a second weakness in how the restoring is done. `removeInterruptHandler` and the `QMR_UNIT` lines are plain statements after the `catch` for `Failure`. Any other exception, a failed allocation for instance, passes over them, so a caller that catches it further out is left with this run's unit in the environment and the handler still installed.

The smallest change would be two more optionals next to `unitBefore` and two more pairs of `setenv` and `unsetenv` at the end. That cures the leak for ordinary returns, but it repeats the same two-way logic three times and still depends on control reaching the bottom of the function. I prefer an object whose destructor does the restoring, because it covers the return and an escaping exception with the same code.

I also consider remembering a variable only at the moment the run changes it. That is tidy, but it would weaken something that holds now: `QMR_UNIT` is put back even when `--unit` is not given, so a change made by the command itself is undone as well. Taking the old values of all three variables when the object is made keeps that property for the unit and extends it to the link and the time-out.

The object, `RunEnvironment`, therefore reads the three values in its member initializers and offers one operation, `apply`, which holds the rules now written inside the `try`. The link and the unit are set only when their options are given, an earlier `QMR_UNIT` is copied into `g.unit` when `--unit` is missing, and the time-out is always set. These are the present rules in the present order, so the library should see the same values during a run as it does now.

A variable that is not set and one that is set to an empty text have to stay distinct, since restoring the first means `unsetenv` and restoring the second means `setenv` with an empty value. An optional string expresses this directly. `environmentValue` returns it and copies the text at once, because what `getenv` points to may be overwritten by a later `setenv` of the same name.

Once that reader exists, the two other places that call `getenv` should use it too, so that there is one way to read a variable in this code. In `unitTimeoutMs` an empty value must still count as absent, hence the test for a value that is not empty, and the name handed to `decimalArg` is the same text as before. For `QMR_RECORDS` an empty value still leaves `g.records.where` empty. Neither result changes.

The order of the clean-up matters a little. Today the handler is removed first and the unit is restored after it. Locals are destroyed in reverse order of their construction, so I make `RunEnvironment` before `InterruptScope`, which keeps that sequence. The `Reporter` exists before both, and `out.error` runs inside the `catch`, so a `Failure` is still reported while the handler is installed. The session that holds the unit is probably local to the `try` block. It would then be closed before the variables go back, which is what the library needs if it reads any of them while closing.

A refused time-out deserves a thought. `unitTimeoutMs` throws a usage `Failure` for a value outside 1 to 600000, and that happens before `apply`, so nothing has been set yet. The destructor then writes back the values it read, which changes nothing, or removes variables that were never there. I leave the `catch` as it is: turning other exceptions into exit codes is a separate decision.

The one visible difference for callers is the state of the environment after the return. Code that runs after `runCli` and counts on `QMR_LINK` or `QMR_READ_TIMEOUT_MS` still holding the last run's values would notice it. I doubt that anything does so on purpose, but the tests that call `runCli` several times should be checked for it. The comment at the top of the file also has to change, since it promises the restoring for `QMR_UNIT` alone.

A test should pin down the sequence and not only the final state. With `QMR_READ_TIMEOUT_MS` unset, a run with `--timeout 250` must leave it unset. With `QMR_LINK` set to "auto", a run with `--link sim` must leave "auto". An empty `QMR_UNIT` must still be present and empty afterwards, not removed. Repeating the link check with a command that ends in a `Failure` covers the error path, and the existing expectations for `QMR_UNIT` should hold unchanged.

@@ -3,7 +3,8 @@
  * runs the one command chosen. Parsing fills Global and, through the subcommand callbacks,
  * Commands' name and one of its actions. Only after a good parse are the environment defaults
  * applied and QMR_LINK, QMR_UNIT and QMR_READ_TIMEOUT_MS set for the library. Every Failure
- * becomes an exit code through Reporter::error, and QMR_UNIT is restored before returning.
+ * becomes an exit code through Reporter::error, and the three variables are as they were before
+ * the run once runCli is left.
  */
 #include "cli/cli.h"
 
@@ -22,6 +23,16 @@
 namespace qmr::cli {
 
 namespace {
+
+// The Ctrl-C handler, in place while one of these lives: removed on every way out of the run, an
+// exception that runCli does not catch included.
+class InterruptScope {
+public:
+    InterruptScope() { installInterruptHandler(); }
+    ~InterruptScope() { removeInterruptHandler(); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
 
 std::string programFolder(const char* argv0)
 {
@@ -35,6 +46,59 @@
     return k == std::string::npos ? "." : p.substr(0, k);
 }
 
+// The variables the library reads its link, its unit and its read time-out from.
+constexpr const char* kLinkVariable = "QMR_LINK";
+constexpr const char* kUnitVariable = "QMR_UNIT";
+constexpr const char* kTimeoutVariable = "QMR_READ_TIMEOUT_MS";
+
+// An environment variable's value, or none when it is not set; one that is set to nothing has an
+// empty value.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    // Copied at once: a later setenv of the same name may overwrite what getenv points to.
+    return std::string(v);
+}
+
+// What one run tells the library through the environment. The three variables are remembered when
+// it is made and put back when it goes, whoever changed them in between, so that neither the
+// caller nor a later run in the same process inherits this run's choices.
+class RunEnvironment {
+public:
+    RunEnvironment() = default;
+    ~RunEnvironment()
+    {
+        putBack(kLinkVariable, linkBefore_);
+        putBack(kUnitVariable, unitBefore_);
+        putBack(kTimeoutVariable, timeoutBefore_);
+    }
+    RunEnvironment(const RunEnvironment&) = delete;
+    RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+    // Sets the variables from the global options. Without --unit, g learns the unit that QMR_UNIT
+    // names; the time-out is set even when it is the default.
+    void apply(Global& g) const
+    {
+        if (!g.link.empty()) setenv(kLinkVariable, g.link.c_str(), 1);
+        if (!g.unit.empty()) setenv(kUnitVariable, g.unit.c_str(), 1);
+        else if (unitBefore_) g.unit = *unitBefore_;
+        setenv(kTimeoutVariable, std::to_string(g.timeoutMs).c_str(), 1);
+    }
+
+private:
+    // A variable that was not set before the run is removed, not left empty.
+    static void putBack(const char* name, const std::optional<std::string>& before)
+    {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    const std::optional<std::string> linkBefore_ = environmentValue(kLinkVariable);
+    const std::optional<std::string> unitBefore_ = environmentValue(kUnitVariable);
+    const std::optional<std::string> timeoutBefore_ = environmentValue(kTimeoutVariable);
+};
+
 // The unit's read time-out: --timeout, else QMR_READ_TIMEOUT_MS (as the
 // library reads it), else 5 s.
 int unitTimeoutMs(const Global& g)
@@ -43,7 +107,9 @@
     // --timeout wins over the environment; a value outside 1..600000 throws a usage Failure, which
     // runCli catches because this runs inside its try.
     if (!g.timeoutText.empty()) return int(decimalArg("--timeout", g.timeoutText, 1, kLongest));
-    if (const char* e = std::getenv("QMR_READ_TIMEOUT_MS"); e && *e) return int(decimalArg("QMR_READ_TIMEOUT_MS", e, 1, kLongest));
+    // A variable that is set to nothing counts as not set.
+    if (const auto e = environmentValue(kTimeoutVariable); e && !e->empty())
+        return int(decimalArg(kTimeoutVariable, *e, 1, kLongest));
     return 5000;
 }
 
@@ -144,26 +210,22 @@
     // Read only after parsing, so --records takes precedence over QMR_RECORDS; an empty station
     // falls back to the host name.
     if (g.records.where.empty())
-        if (const char* r = std::getenv("QMR_RECORDS")) g.records.where = r;
+        if (const auto r = environmentValue("QMR_RECORDS")) g.records.where = *r;
     if (g.records.station.empty()) g.records.station = hostStation();
 
     Reporter out(g.json, g.quiet, outFile, errFile, isatty(fileno(outFile)) != 0);
     out.setVerbose(g.verbose);
     out.setEnglish(g.lang != "ja");
-    // --unit is this run's choice: QMR_UNIT is as it was afterwards.
-    std::optional<std::string> unitBefore;
-    // Saved before --unit overwrites it, so the end of runCli can put it back or remove it.
-    if (const char* u = std::getenv("QMR_UNIT")) unitBefore = u;
-    installInterruptHandler();
+    // --link, --unit and --timeout are this run's choices: their variables are as they were
+    // afterwards. Made before interrupts, so that the handler is removed first.
+    RunEnvironment environment;
+    InterruptScope interrupts;
     int rc = kExitOk;
     try {
         g.timeoutMs = unitTimeoutMs(g);
-        // The library reads these from the environment, so they are set before any command runs;
-        // the timeout is set even when it is the 5000 default.
-        if (!g.link.empty()) setenv("QMR_LINK", g.link.c_str(), 1);
-        if (!g.unit.empty()) setenv("QMR_UNIT", g.unit.c_str(), 1);
-        else if (unitBefore) g.unit = *unitBefore;
-        setenv("QMR_READ_TIMEOUT_MS", std::to_string(g.timeoutMs).c_str(), 1);
+        // The library reads its link, unit and time-out from the environment, so they are set
+        // before any command runs.
+        environment.apply(g);
         // Only one of the two actions is set; a plain action runs without opening a Session.
         if (commands.plainAction) {
             rc = commands.plainAction(out);
@@ -177,10 +239,7 @@
         // under the chosen command's name.
         rc = out.error(commands.name, f);
     }
-    removeInterruptHandler();
-    // QMR_UNIT returns to its value from before the run, or is removed if it had none.
-    if (unitBefore) setenv("QMR_UNIT", unitBefore->c_str(), 1);
-    else unsetenv("QMR_UNIT");
+    // Leaving the function removes the Ctrl-C handler, then puts the three variables back.
     return rc;
 }
 
